The order checks in the connection registry tests are awkward to read and to diagnose. Each one spells out a parenthesised vector type around the expected ids. The agreement between `at(i)`, `snapshot()` and `Count` is checked inside the shared helper, so such a failure does not show which step of a test it belongs to. Please make each order check state only the registry and its expected ids, and report any mismatch at that check with all the readings. The test that covers the extreme ids should state its expected order the same way, instead of comparing only a count. No existing check may be lost.

The helper `enumerated` does two jobs at once. It collects the `LocalConId` values through `at(i)` and returns them, and on the way it runs two `EXPECT_EQ` checks of its own: that `snapshot()` gives the same ids, and that `Count` equals their number. The caller then compares the returned vector with its own expectation. One order check is therefore split between the helper and the test, and a reader has to open the helper to learn what a call really verifies.

The split also affects where failures appear. GoogleTest reports the source line of the macro that failed. If `at(i)` and `snapshot()` disagree, that line lies in the helper. The removal test calls the helper four times, after different removals and one re-add, so a failure reported from inside the helper does not say which of those states was wrong.

The second awkwardness is in the calls themselves. The preprocessor does not treat braces as grouping, so `std::vector<std::int32_t>{7, 8}` as a bare macro argument would be cut at its comma. That is why every expectation has an extra pair of parentheses around a full vector type. The ids are the only interesting part of the line, and they sit at its far end behind that punctuation.

I want a predicate that takes the registry and the expected ids and returns `testing::AssertionResult`, called as `EXPECT_TRUE(enumerates(registry, {7, 8}))`. The parentheses of the function call protect the commas, and the parameter type `const std::vector<std::int32_t>&` lets the braces become a vector without naming the type. Because the macro now stands in the test, any mismatch is reported at the line that states the expected order.

A type alias for the vector would shorten the calls, but it would keep the extra parentheses and leave the two checks inside the helper. A void helper that runs `EXPECT_EQ` against an expected vector would tidy the calls, yet it would move every failure into the helper, which is the opposite of what I want. Adding `SCOPED_TRACE` at each call would repair that only by adding another line to each check. `AssertionResult` is GoogleTest's own type for this purpose, and the file already includes `gtest/gtest.h`, so no new include is needed.

The predicate must not check less than the present code. Today three things hold on a pass: the ids from `at(i)` equal the expectation, the ids from `snapshot()` equal those from `at(i)`, and `Count` equals the number of ids. Comparing both id lists directly with the expectation, and `Count` with the expected size, accepts exactly the same registries. The cast to `std::int32_t` stays in that one comparison, because `Count` returns a signed 32-bit value while `size()` is unsigned.

I also want to keep the amount of information in a failure. The present checks do not stop the test, so several disagreements can be reported together. If the predicate returned at the first mismatch, the later readings would be lost. I therefore read all three values first and put them in one message beside the expected ids, using `testing::PrintToString` for the vectors. Two small functions do the reading, one for `at(i)` and one for `snapshot()`, so the predicate only judges.

Take the state after ids 6 and 5 are removed from 5, 6, 7, 8, where the test expects 7, 8. Suppose a fault made `snapshot()` give 8, 7 while `at(i)` still gave 7, 8. Under the present lines, the comparison in the test passes and only the `EXPECT_EQ` inside the helper fails, at the helper's line. Under the new lines, `EXPECT_TRUE` fails in the test itself, and its message shows the expected ids and the `at(i)` reading as 7, 8, the `snapshot()` reading as 8, 7, and a `Count` of 2.

With a healthy registry the outcome is unchanged. For the ids 99 and 3, added in that sequence, the present helper returns 99, 3 and the comparison succeeds. The new predicate reads 99, 3 from both walks and 2 from `Count`, and returns success. A registry sorted by id would give 3, 99 and fail in both versions, so that test still pins insertion order.

The empty case at the end of the removal test deserves a look, because `{}` is a special form of braces. Passed to a `const std::vector<std::int32_t>&` parameter, it produces an empty vector, which is what `std::vector<std::int32_t>{}` means today. A single id is safe too: `{5}` selects the initializer-list constructor and gives one element with the value 5, not five zeros.

The test with the extreme ids uses an older form of the same kind of check. It keeps its ids in a C array and compares `Count` with a cast of `std::size(ids)`. If `ids` is a vector, it can be passed straight to the predicate, which still verifies the count of 7 and additionally the order of 5, 50, -1, 0, 55 and the two limits. That is a sharper check, but it is safe: the registry is documented to enumerate in the order in which ids were first used, `snapshot()` returns the same `order_` vector that `at` indexes, and `Count` returns its size. The loops over `ids` work on a vector as they do on an array.

Nothing outside these tests has to change, since the helper sits in an unnamed namespace. What should stay pinned down is the existing set of states: a failed second `Add`, a failed `Remove`, growth by insertion, removal of a middle and a first record, a re-added id at the end, and the empty registry. I keep each of those expectations with its present ids, and I leave the checks next to them as they are.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// The LocalConId of each record, in the order of at(i), checked against the
-// order snapshot() gives.
-std::vector<std::int32_t> enumerated(const clsConnections& registry) {
-    // Reads the order through both ways of walking the registry and checks that they and Count
-    // agree. The checks here do not stop the test, and the caller still gets the ids to compare
-    // with its own expectation.
+// The LocalConId of each record, in the order of at(i).
+std::vector<std::int32_t> idsByPosition(const clsConnections& registry) {
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < registry.size(); ++i) ids.push_back(registry.at(i)->LocalConId);
-    std::vector<std::int32_t> fromSnapshot;
-    for (const auto& record : registry.snapshot()) fromSnapshot.push_back(record->LocalConId);
-    EXPECT_EQ(fromSnapshot, ids);
-    EXPECT_EQ(registry.Count(), static_cast<std::int32_t>(ids.size()));
     return ids;
+}
+
+// The LocalConId of each record, in the order of snapshot().
+std::vector<std::int32_t> idsInSnapshot(const clsConnections& registry) {
+    std::vector<std::int32_t> ids;
+    for (const auto& record : registry.snapshot()) ids.push_back(record->LocalConId);
+    return ids;
+}
+
+// Whether the registry holds records with exactly the expected ids, in that order. Both ways of
+// walking the registry and Count have to agree with the expectation. The result is meant for
+// EXPECT_TRUE, which reports a mismatch at the line of the test that states the order. The
+// message gives all three readings next to the expected ids.
+testing::AssertionResult enumerates(const clsConnections& registry,
+                                    const std::vector<std::int32_t>& expected) {
+    const auto byPosition = idsByPosition(registry);
+    const auto fromSnapshot = idsInSnapshot(registry);
+    const auto count = registry.Count();
+    if (byPosition == expected && fromSnapshot == expected &&
+        count == static_cast<std::int32_t>(expected.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected ids " << testing::PrintToString(expected)
+           << ", at(i) gives " << testing::PrintToString(byPosition)
+           << ", snapshot() gives " << testing::PrintToString(fromSnapshot)
+           << ", Count is " << count;
 }
 
 }  // namespace
@@ -65,17 +84,18 @@
     EXPECT_EQ(registry.Item(5)->RemoteName, u"Beta");
     EXPECT_EQ(registry.Item(5)->RemoteConId, 77);
     EXPECT_EQ(registry.Item(5)->State, kvos::stateConnected);
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(enumerates(registry, {5}));
 }
 
 TEST(clsConnectionsKeys, EveryIdIsItsOwnKey) {
     // 5, 50 and 55 share digits, and the others cover zero, a negative id and both ends of the
     // 32-bit range. Each must find its own record and no neighbour.
-    static const std::int32_t ids[] = {5, 50, -1, 0, 55, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max()};
+    const std::vector<std::int32_t> ids = {5, 50, -1, 0, 55,
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
     clsConnections registry;
     for (const auto id : ids) registry.Add(id);
-    EXPECT_EQ(registry.Count(), static_cast<std::int32_t>(std::size(ids)));
+    EXPECT_TRUE(enumerates(registry, ids));
     for (const auto id : ids) {
         SCOPED_TRACE(testing::Message() << "id " << id);
         EXPECT_TRUE(registry.Exist(id));
@@ -96,7 +116,7 @@
     // Exist first. The failed Remove must leave the record 5 in place.
     EXPECT_EQ(errorNumberOf([&] { registry.Item(8); }), 5);
     EXPECT_EQ(errorNumberOf([&] { registry.Remove(8); }), 5);
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(enumerates(registry, {5}));
 
     // An empty registry answers the same way, and id 0 gets no special treatment.
     clsConnections empty;
@@ -110,10 +130,10 @@
     // all four adds it would give -7, 3, 50, 99.
     registry.Add(99);
     registry.Add(3);
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{99, 3}));
+    EXPECT_TRUE(enumerates(registry, {99, 3}));
     registry.Add(50);
     registry.Add(-7);
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{99, 3, 50, -7}));
+    EXPECT_TRUE(enumerates(registry, {99, 3, 50, -7}));
 }
 
 TEST(clsConnectionsOrder, RemoveTakesOutOneRecordAndAReAddGoesLast) {
@@ -124,24 +144,24 @@
     // 8. A returning id does not regain its old place, so adding 5 again gives 7, 8, 5.
     registry.Remove(6);
     EXPECT_FALSE(registry.Exist(6));
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{5, 7, 8}));
+    EXPECT_TRUE(enumerates(registry, {5, 7, 8}));
 
     registry.Remove(5);
     EXPECT_FALSE(registry.Exist(5));
     EXPECT_EQ(errorNumberOf([&] { registry.Item(5); }), 5);
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_TRUE(enumerates(registry, {7, 8}));
 
     const auto readded = registry.Add(5);
     EXPECT_EQ(readded->LocalConId, 5);
     EXPECT_EQ(readded->State, 0);
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{7, 8, 5}));
+    EXPECT_TRUE(enumerates(registry, {7, 8, 5}));
 
     // These calls take out the middle, the first and then the only remaining record, ending with
     // an empty enumeration.
     registry.Remove(8);
     registry.Remove(7);
     registry.Remove(5);
-    EXPECT_EQ(enumerated(registry), (std::vector<std::int32_t>{}));
+    EXPECT_TRUE(enumerates(registry, {}));
 }
 
 TEST(clsConnectionsRemoteConId, FindsTheFirstAddedRecordWithThatPeerId) {
